Loading a route document leaks memory when it fails late. If `LoadFile` or `LoadString` throws after the host state has been created, for example because an allocation fails while the state is being built, the state and the host objects made so far are never freed, because nothing closes the state. A long-running program that survives the error keeps all of it until it exits. A load that fails at that stage should close what it had begun, and the caller should still receive the same exception. Successful loads and reader errors should behave as they do today.

Both load functions do the same four things: read the input, create a `JsonHostState` with `std::make_shared`, call `build()` on it, and wrap it in a `JsonHostDocument`. The only call to `close()` in this sequence of ownership is in the destructor of `JsonHostDocument`. Until the document exists, nobody is responsible for closing the state, although `build()` has already started to fill it.

At first glance the local `shared_ptr` looks sufficient, because it goes away when the stack unwinds. It is not sufficient, because ownership here is a cycle. Every host object keeps a shared pointer to the state, and the host holds one reference on every object that `build()` creates. An object is freed only when its count reaches zero, so the objects hold the state and the host's references hold the objects. `close()` is what drops those references.

Take a load where `build()` has created three objects and then throws `std::bad_alloc`. Under the present lines the state has four shared owners at that moment: the local `state` and the three objects. Unwinding destroys the local, which leaves three owners. Each object still has its one host reference, so the three objects and the state, including the whole model and the input JSON moved into it, stay allocated with no pointer left to reach them.

The wrapping step has the same gap, though it is narrower. If `new JsonHostDocument` cannot get its memory, `build()` has already finished, so the complete object graph leaks instead of part of it. Whatever I do has to cover the stretch from the creation of the state to the moment the document owns it, and not just the call to `build()`.

I want a small scope guard, `LoadingState`, local to this source file. It creates the state from the reader's result, and its destructor closes the state unless `handOver()` has been called. Each load function builds through the guard, constructs the document from a copy of the shared pointer, and only then hands over. With a copy, the guard still has its own pointer if the allocation of the document fails. After the handover the guard is empty, so the state is not closed under a document that was just returned.

I considered wrapping the state first and building afterwards, so that the document's own destructor would do the closing. The constructor reads `state_->application()` into `application_`, however, and before `build()` that pointer would be null. I would have to set the member again later and accept a document that exists in a half-made form. A `try`/`catch` with a rethrow in both functions would also work, but it repeats the cleanup in each one and makes it easy to leave the `new` expression outside the block.

With the guard, the same example ends differently. When `build()` throws with three objects made, the guard's destructor calls `close()`, the host references drop from one to zero, and the objects are freed along with their shared pointers. The guard's own `state_` member keeps the state alive while `close()` runs, and the state is destroyed when that member goes. No handler is involved, so the caller gets the original `std::bad_alloc`.

Other paths should not change. For the text `{`, the reader throws `JsonHostError` before any state exists, and since the reader's result is the argument of the guard's constructor, no guard exists at that point either. For `{"sketchOpen": true, "segments": []}` the load succeeds, the guard hands over, and the document is again the one that closes the state in its destructor. The reference counts that clients read do not move, because the guard takes a shared pointer to the state and no reference on any host object.

One thing still has to be checked: `close()` must cope with a state whose `build()` stopped halfway, where some of the object pointers are probably still null. It is declared as dropping every reference the host holds, which is what I need, but so far it has only been called from here on a state that was fully built. If it throws during unwinding, the program terminates; the document's destructor has the same limit today.

A test for this needs a way to make `build()` fail, and a document the reader accepts probably never does so by itself. The practical way is a test program whose `operator new` fails at a chosen allocation, repeated for each allocation of a small load, which checks that `std::bad_alloc` arrives and that the number of live allocations returns to its starting value. The comments on loading and on the destructor should also say why closing is needed, since the cycle is easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Owns a loaded route document: loading builds a JsonHostState from the reader's model and JSON
- * document, and the destructor closes that state. The layout input is derived from the model's
- * segments, results come from the state's recorder, and saving goes through JsonHostWriter. The
- * reference reports walk every object the state tracks, reading each one's total and host-held
- * counts.
+ * document, and the destructor closes that state. A load that fails once the state exists closes
+ * it as well. The layout input is derived from the model's segments, results come from the state's
+ * recorder, and saving goes through JsonHostWriter. The reference reports walk every object the
+ * state tracks, reading each one's total and host-held counts.
  */
 #include "JsonHostDocument.h"
 
@@ -13,30 +13,60 @@
 #include "JsonHostWriter.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// The state of a document that is being loaded. Every object of the state shares ownership of it
+// and the host holds a reference on every object, so letting go of the state's pointer frees
+// neither; closing the state does. The destructor closes it unless handOver was called.
+class LoadingState {
+public:
+    explicit LoadingState(JsonHostReader::Result read)
+        : state_(std::make_shared<JsonHostState>(std::move(read.model), std::move(read.document))) {}
+    ~LoadingState() {
+        if (state_ != nullptr) state_->close();
+    }
+    LoadingState(LoadingState const&) = delete;
+    LoadingState& operator=(LoadingState const&) = delete;
+
+    std::shared_ptr<JsonHostState> const& state() const { return state_; }
+    // Called once a document owns the state, whose destructor then does the closing.
+    void handOver() { state_.reset(); }
+
+private:
+    std::shared_ptr<JsonHostState> state_;
+};
+
+}  // namespace
 
 JsonHostDocument::JsonHostDocument(std::shared_ptr<JsonHostState> state)
     : state_(std::move(state)), application_(state_->application()) {}
 
 JsonHostDocument::~JsonHostDocument() {
     // Closing the state makes live() false for every object it made, so objects a client still
-    // holds stay allocated but their requests that need the document fail.
+    // holds stay allocated but their requests that need the document fail. It also drops the host's
+    // references, without which the objects and the state would keep each other alive.
     state_->close();
 }
 
 // Reader errors surface as JsonHostError before any state exists, and build runs on the new state
-// before the document wraps it.
+// before the document wraps it. When build or the wrapping throws, the LoadingState closes the
+// state and the exception reaches the caller unchanged.
 std::unique_ptr<JsonHostDocument> JsonHostDocument::LoadFile(std::string const& path) {
-    JsonHostReader::Result read = JsonHostReader::ReadFile(path);
-    auto state = std::make_shared<JsonHostState>(std::move(read.model), std::move(read.document));
-    state->build();
-    return std::unique_ptr<JsonHostDocument>(new JsonHostDocument(std::move(state)));
+    LoadingState loading(JsonHostReader::ReadFile(path));
+    loading.state()->build();
+    std::unique_ptr<JsonHostDocument> document(new JsonHostDocument(loading.state()));
+    loading.handOver();
+    return document;
 }
 
 std::unique_ptr<JsonHostDocument> JsonHostDocument::LoadString(std::string const& text, std::string const& source) {
-    JsonHostReader::Result read = JsonHostReader::Read(text, source);
-    auto state = std::make_shared<JsonHostState>(std::move(read.model), std::move(read.document));
-    state->build();
-    return std::unique_ptr<JsonHostDocument>(new JsonHostDocument(std::move(state)));
+    LoadingState loading(JsonHostReader::Read(text, source));
+    loading.state()->build();
+    std::unique_ptr<JsonHostDocument> document(new JsonHostDocument(loading.state()));
+    loading.handOver();
+    return document;
 }
 
 std::string JsonHostDocument::ExamplePath(std::string const& fileName) {
